A click on the master grid does one of several things: it only selects the cell, explains why the cell is blocked, or exchanges it with the pending cell. Today that choice is buried in nested branches that also carry it out, and the exchange itself mixes validation, the repeated checks, the refusal message and the writing. The rules are hard to read and easy to break.

Please restructure the handling so that the choice, the validation and the writing can each be read on their own. Clicks must keep their present results, messages and order.

The click handler first reads the background of the clicked cell, because the reset later in the function overwrites it, and then enters a chain of branches. The outer branch asks whether the timetable view is open. The other side asks whether a pending row is stored and whether either cell has FixedLessonColour. Inside that side the code distinguishes SwapTargetColour from BlockedColour, and each of these has further conditions of its own.

The difficulty is that the branches decide and act at the same time. To learn when an exchange is attempted, I have to collect conditions from three levels: the view is closed, a pending row exists, neither cell is fixed, the colour is SwapTargetColour, gPlacedLessonCount is not 0, swapping is allowed, and the two texts differ. The allowed flag is tested separately in the target branch and in the blocked branch, although it has the same effect in both.

The exchange function has a similar problem. It takes seven parameters, because it validates the stored pending position, builds a SwapBoard, runs CheckSwap, shows the refusal, writes two cells, sets gDocumentModified and logs the lessons. It also returns a bool that its caller deliberately drops, and a comment is needed there to say so. A result that needs a comment to excuse ignoring it is better removed.

A smaller awkwardness is that the pending position is stored as text and converted with TextToInt in two places, once for the colour test in the handler and once at the start of exchange. The two conversions agree today, but nothing ties them together. I want one small value, PendingSwapCell, which holds whether a position is stored, the SwapCell and the pending text. readPending fills it once per click.

For the decision I introduce an enumeration with four outcomes: SelectOnly, Exchange, Explain and ExplainInView. The function actionFor takes the grid as a const reference and returns one of them, so it cannot change the grid. The open view is handled first, because there neither the pending cell nor the setting matters: a blocked cell gives ExplainInView and any other colour gives SelectOnly. After that, one condition rules out a missing pending cell, a forbidden swap and a fixed cell on either side. What remains is a short choice between the two colours.

Merging the allowed tests into that one condition is safe, because neither branch does anything when allowed is false. The fixed test on the clicked cell looks redundant beside the tests for the other two colours, but I keep it. It states the rule directly, and dropping it would rest on the colour constants being distinct. IsFixedLessonCell compares the background with FixedLessonColour, which is the same comparison the present lines spell out.

I split the exchange into three parts. pendingStillHolds answers whether the stored cell can still take part, passesAgain runs CheckSwap on a fresh board and explains a failure, and writeExchange writes and logs. The handler joins the first two with a short-circuiting condition in front of the third. An invalid pending cell therefore still ends silently before any check runs, and a failing check still shows its reason with RefusalTail and leaves both texts alone.

The validation needs care, because I turn a list of failures joined by "or" into a list of requirements joined by "and". Each term has to be negated, and the order has to stay. The bounds must still come before the comparison of the pending cell's text, as the existing comment says, and short-circuit evaluation guarantees that in either form. The row and column limits become "at least FirstBodyRow" and "at least FirstBodyColumn", which are the exact opposites of the present "less than" tests.

I considered a class holding references to the document, the grid state, the scheduler state and the prompts. That would shorten the parameter lists, but every step could then reach everything, and the signatures would no longer show that the decision and the validation only read. Free functions in the unnamed namespace also match the helpers already around them. Merely extracting the nested block into one function would move the tangle without loosening it.

Take an ordinary exchange. Cell X at row 3, column 2 is pending with text A, and the user clicks Y at row 5, column 2, which holds B and has SwapTargetColour. Suppose the view is closed, swapping is allowed, the placed count is not 0 and the checks pass. The present lines go through the inner target branch into exchange, so X receives B and Y receives A. With the new lines actionFor returns Exchange, both conditions hold, and writeExchange writes the same two texts. Y then becomes pending with A, as before.

Now suppose Y has BlockedColour and a recorded reason. With the view closed and swapping allowed, the present code calls explainBlocked with RefusalTail, and the new code reaches the same call through Explain. With the view open, both use ViewRefusalTail, whatever the setting says. With the view closed and swapping forbidden, both stay silent, which the new code expresses as SelectOnly.

The lifetime of the texts matters in writeExchange. The clicked cell's text is copied into moving before the first write, and pending.text is a copy made by readPending, so neither write can disturb the other. The comment about "the board above" would become false, because the board now lives in passesAgain and is gone by then. I reword it as a warning about any SwapBoard built before the write, which is the part a later maintainer still needs.

The timing in the handler also has to hold. The pending cell must be read and the action decided before the clicked cell takes over the pending fields and the colours are reset. I keep the setting read ahead of the question to the host, as it is now, and put the explanation of the timing directly above the switch. The switch names all four outcomes without a default, so a compiler with the usual warnings can point out a forgotten case if a fifth is introduced.

Tests should go through HandleSwapSelection, since the helpers are local. They should pin down the exchange of X and Y with both texts and gDocumentModified, and equal texts on a target cell leaving the document unmodified. They should also cover a pending cell that has become fixed, a forbidden swap on a blocked cell, and the different tails with the view open and closed. A stale pending text deserves its own case: no message, no write, and the clicked cell becoming the selection. All of these should give the same results before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Treats each click on the master grid as one step of a two-click exchange. A click stores its
  * cell as pending and has the periods of its class coloured by whether they may change places with
- * it; the next click takes its action from the colour it finds. A target cell is exchanged once
+ * it; the next click takes its action from the colour it finds, and that action is settled before
+ * anything in the grid changes. A target cell is exchanged once
  * the checks pass again, a blocked one shows its recorded reason. Only then does the clicked cell
  * become pending and the colouring start afresh, because the old colours, reasons and pending
  * fields are needed until that point.
@@ -23,6 +24,24 @@
 namespace kelvor {
 namespace {
 
+// The cell an earlier click stored. The grid state keeps its position as text, which is read as
+// numbers here alone.
+struct PendingSwapCell {
+    bool stored = false;
+    SwapCell cell;
+    QString text;
+};
+
+PendingSwapCell readPending(const MasterGridState &grid)
+{
+    return {!grid.gPendingSwapRow.isEmpty(),
+            {TextToInt(grid.gPendingSwapRow), TextToInt(grid.gPendingSwapColumn)},
+            grid.gPendingSwapText};
+}
+
+// What a click does before its cell becomes pending.
+enum class SwapClickAction { SelectOnly, Exchange, Explain, ExplainInView };
+
 // The prefix goes only before reasons that come from a condition; a teacher clash is shown without
 // it.
 void explain(Prompts &prompts, const QString &reason, bool byCondition, const QString &tail)
@@ -47,6 +66,26 @@
         explain(prompts, entry->reason, entry->byCondition, tail);
 }
 
+// Decides from the colours the previous evaluation left; changes nothing itself.
+SwapClickAction actionFor(const MasterGrid &grid, const SchedulerState &scheduler, const PendingSwapCell &pending,
+                          SwapCell selected, bool viewOpen, bool allowed)
+{
+    const ColorRef background = grid.background(selected.row, selected.column);
+    // While the timetable view is open, a click can explain a blocked cell but never exchanges.
+    if (viewOpen)
+        return background == colours::BlockedColour ? SwapClickAction::ExplainInView : SwapClickAction::SelectOnly;
+    if (!pending.stored || !allowed || IsFixedLessonCell(grid, selected.row, selected.column)
+        || IsFixedLessonCell(grid, pending.cell.row, pending.cell.column))
+        return SwapClickAction::SelectOnly;
+    if (background == colours::BlockedColour)
+        return SwapClickAction::Explain;
+    // Equal texts are skipped, as exchanging them would change nothing.
+    if (background == colours::SwapTargetColour && scheduler.gPlacedLessonCount != 0
+        && grid.text(selected.row, selected.column) != pending.text)
+        return SwapClickAction::Exchange;
+    return SwapClickAction::SelectOnly;
+}
+
 // Row 1 of the grid holds the class names, so the column alone identifies the class to log.
 void logLesson(MasterGridState &grid, const QString &text, int column)
 {
@@ -59,24 +98,27 @@
     return text != lessoncell::NoLesson;
 }
 
-// The exchange of the selected cell with the pending cell, when it is still sound. Explains a
-// failing re-check; true when the texts were exchanged.
-bool exchange(DocumentState &document, const SchoolStructureState &structure, MasterGridState &gridState,
-              const SchedulerState &scheduler, Prompts &prompts, const SwapConditions &conditions, SwapCell selected)
-{
-    MasterGrid &grid = gridState.gMasterGrid;
-    const SwapCell pending{TextToInt(gridState.gPendingSwapRow), TextToInt(gridState.gPendingSwapColumn)};
-    const QString moving = grid.text(selected.row, selected.column);
+// Whether the pending cell can still take part in an exchange with the selected one.
+bool pendingStillHolds(const DocumentState &document, const MasterGridState &gridState,
+                       const PendingSwapCell &pending, SwapCell selected)
+{
+    const MasterGrid &grid = gridState.gMasterGrid;
+    const SwapCell cell = pending.cell;
     // The pending position was stored as text by an earlier click and the grid may have changed
     // since, so it is validated from scratch. The bounds are tested before the cell's text is
     // read, and equal names in row 1 prove that both columns belong to one class, possibly on
     // different days.
-    if (IsTimetableLocked(document) || gridState.gHeaderFlipped || pending == selected
-        || pending.row < FirstBodyRow || pending.column < FirstBodyColumn || !grid.contains(pending.row, pending.column)
-        || grid.text(pending.row, pending.column) != gridState.gPendingSwapText
-        || grid.text(1, pending.column) != grid.text(1, selected.column) || !isLessonOrFree(moving)
-        || !isLessonOrFree(gridState.gPendingSwapText))
-        return false;
+    return !IsTimetableLocked(document) && !gridState.gHeaderFlipped && cell != selected
+           && cell.row >= FirstBodyRow && cell.column >= FirstBodyColumn && grid.contains(cell.row, cell.column)
+           && grid.text(cell.row, cell.column) == pending.text
+           && grid.text(1, cell.column) == grid.text(1, selected.column)
+           && isLessonOrFree(grid.text(selected.row, selected.column)) && isLessonOrFree(pending.text);
+}
+
+// Runs the checks again on the grid and conditions as they are now; explains the one that fails.
+bool passesAgain(const MasterGrid &grid, const SchoolStructureState &structure, const SwapConditions &conditions,
+                 Prompts &prompts, SwapCell pending, SwapCell selected)
+{
     const SwapBoard board(grid, EffectiveDaysPerWeek(structure), structure.gMaxDailyPeriods);
     if (!board.usable())
         return false;
@@ -87,19 +129,27 @@
         explain(prompts, verdict.reason, verdict.byCondition, swaptext::RefusalTail);
         return false;
     }
+    return true;
+}
+
+// Writes an exchange that has passed validation and checks.
+void writeExchange(DocumentState &document, MasterGridState &gridState, const SchedulerState &scheduler,
+                   const PendingSwapCell &pending, SwapCell selected)
+{
+    MasterGrid &grid = gridState.gMasterGrid;
+    const QString moving = grid.text(selected.row, selected.column);
     // Both texts were captured beforehand, so the first write cannot lose one. With A pending in
-    // cell X and a click on Y holding B, X receives B and Y receives A. The board above was built
-    // from the old texts and must not be used after this.
-    grid.setText(pending.row, pending.column, moving);
-    grid.setText(selected.row, selected.column, gridState.gPendingSwapText);
+    // cell X and a click on Y holding B, X receives B and Y receives A. A SwapBoard built earlier
+    // indexes the old texts and must not be used after this.
+    grid.setText(pending.cell.row, pending.cell.column, moving);
+    grid.setText(selected.row, selected.column, pending.text);
     document.gDocumentModified = true;
     // Exchanges are logged only while no lesson is left unplaced; each text is logged under the
     // class of its new column.
     if (scheduler.gUnplacedLessonCount == 0) {
-        logLesson(gridState, moving, pending.column);
-        logLesson(gridState, gridState.gPendingSwapText, selected.column);
+        logLesson(gridState, moving, pending.cell.column);
+        logLesson(gridState, pending.text, selected.column);
     }
-    return true;
 }
 
 } // namespace
@@ -131,27 +181,25 @@
     const SwapConditions conditions = SwapConditionsOf(gridState, lists);
 
     MasterGrid::UpdateBatch batch(grid);
-    // Read now because the reset further down overwrites it; this colour carries the result of the
-    // previous evaluation.
-    const ColorRef background = grid.background(selected.row, selected.column);
+    const PendingSwapCell pending = readPending(gridState);
     const bool allowed = ReadSetting(settings::AdjustmentSection, settings::AllowMasterSwapKey) != settings::False;
-    // While the timetable view is open, a click can explain a blocked cell but never exchanges.
-    if (host.timetableViewOpen()) {
-        if (background == colours::BlockedColour)
-            explainBlocked(gridState, prompts, selected.row, selected.column, swaptext::ViewRefusalTail);
-    } else if (!gridState.gPendingSwapRow.isEmpty() && background != colours::FixedLessonColour
-               && grid.background(TextToInt(gridState.gPendingSwapRow), TextToInt(gridState.gPendingSwapColumn))
-                      != colours::FixedLessonColour) {
-        if (background == colours::SwapTargetColour) {
-            // Equal texts are skipped, as exchanging them would change nothing. The result of the
-            // exchange is not used: whether it succeeds or is refused, the clicked cell becomes
-            // the new selection.
-            if (scheduler.gPlacedLessonCount != 0 && allowed
-                && grid.text(selected.row, selected.column) != gridState.gPendingSwapText)
-                exchange(document, structure, gridState, scheduler, prompts, conditions, selected);
-        } else if (background == colours::BlockedColour && allowed) {
-            explainBlocked(gridState, prompts, selected.row, selected.column, swaptext::RefusalTail);
-        }
+    // Decided now because the reset further down overwrites the colour of the clicked cell, which
+    // carries the result of the previous evaluation. Whether an exchange succeeds or is refused,
+    // the clicked cell becomes the new selection.
+    switch (actionFor(grid, scheduler, pending, selected, host.timetableViewOpen(), allowed)) {
+    case SwapClickAction::Exchange:
+        if (pendingStillHolds(document, gridState, pending, selected)
+            && passesAgain(grid, structure, conditions, prompts, pending.cell, selected))
+            writeExchange(document, gridState, scheduler, pending, selected);
+        break;
+    case SwapClickAction::Explain:
+        explainBlocked(gridState, prompts, selected.row, selected.column, swaptext::RefusalTail);
+        break;
+    case SwapClickAction::ExplainInView:
+        explainBlocked(gridState, prompts, selected.row, selected.column, swaptext::ViewRefusalTail);
+        break;
+    case SwapClickAction::SelectOnly:
+        break;
     }
 
     // Read after a possible exchange, so it is the text now standing in the cell. In the example
